The helpers in BoundaryPagesGuiTest that leave a field, press a button, choose a radio button or select a list row send their event to the control even when it is greyed or hidden. A test can therefore pass on a step that no user could take, for example pressing a Change button that the page never enabled. These four helpers should fail the test and send nothing when the control is missing, greyed or hidden. The wizard and overlay tests should pin this for a greyed button, a greyed field and a hidden field.

Leave, Press, Choose and SelectRow stand in for the user. Each one builds a wx event, sets the control as its event object and hands it straight to the control's event handler with ProcessEvent. Calling ProcessEvent directly skips the toolkit's input handling, and that handling is what stops a click on a greyed or hidden control. The bound handler therefore runs whatever state the control is in, and none of the four helpers looks at that state.

This matters because enabling and hiding are part of what these tests are about. In the wizard test the horizontal Change button starts greyed, and the rigid modulus is greyed while the bottom is flexible. If the page stopped enabling a button when it should, a test that only calls Press would still drive the command and go on to pass. Only the steps with an explicit IsEnabled check beside them would notice, and it is easy to write a step without one.

Take Press(S::IDC_H_CHANGE) right after the wizard opens, when the test has just established that the button is disabled. Under the present lines the wxEVT_BUTTON event is processed and the page is probably told of a command, with no failure recorded. Under the new lines Press asks for a usable control first, records a failure whose text ends in "is greyed", and returns without building the event. For B::IDC_LATERAL in overlay mode, Leave today sends a kill-focus event to a field that is not on show and then pumps events for 30 ms. With the change it records "is hidden" and returns before doing either.

I put the rule in one fixture helper, Usable, which returns the control or records the failure and returns nullptr. The alternative is another IsEnabled expectation in front of each call in the tests. That repeats the same line many times, and the next step somebody adds would again be unprotected. Having the helper skip the event silently would be worse, because the test would then fail later at some unrelated expectation, or not at all. DataSheet's own button calls already do nothing while their button is hidden or greyed, so the page helpers come into line with them, except that here the attempt itself is a test failure.

A missing control needs care too. Press and Leave dereference the result of Control without a test, and Choose and SelectRow dereference the result of Get, which reports a null pointer with EXPECT_NE but still returns it. An id that is not on the page therefore crashes the program instead of failing one test. Usable covers this for Press and Leave. In Choose and SelectRow I test the pointer from Get first, so a missing control or one of the wrong type is reported once, by Get, and the helper stops there.

For the state itself I use IsEnabled and IsShown on the control. IsEnabled also takes a disabled parent into account, which is right for a control inside a greyed group. IsShown speaks only of the control itself, and that is enough because the helpers always work on the page the sheet has active. When a control is both hidden and greyed the message says hidden, since that is the more basic reason why a user cannot reach it.

The existing calls should be unaffected, because the steps they take are ones a user can take. The one I would check most closely is a Change press that has no enabling expectation beside it. Such a press follows a typed or stepped count, which probably enables the button just as the checked cases do. If one of them did fail, it would point to a real fault in the page and not to a helper that is too strict.

The new behaviour is itself a failure, so pinning it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro expects exactly one non-fatal failure containing the given text and keeps it from failing the test, so it also guards against double reporting. I place the three cases directly after the expectations that establish the state: the greyed Change button, the greyed modulus and the hidden lateral field. Each one returns before any event is sent, so the steps that follow start from the same page as before.

@@ -13,6 +13,7 @@
 #include "tests/support/page_field_names.h"
 #include "tests/support/wx_test_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -52,22 +53,41 @@
         return w;
     }
     std::string Text(int id) { return Page()->GetText(id); }
+    // The control with this id when a user could work it now. Otherwise the
+    // test fails and the helpers below send nothing: an event handed to a
+    // greyed or hidden control would be handled all the same.
+    wxWindow* Usable(int id) {
+        wxWindow* w = Page()->Control(id);
+        if (!w) {
+            ADD_FAILURE() << "control " << id << " is missing";
+            return nullptr;
+        }
+        if (!w->IsShown() || !w->IsEnabled()) {
+            ADD_FAILURE() << "control " << id << (w->IsShown() ? " is greyed" : " is hidden");
+            return nullptr;
+        }
+        return w;
+    }
     // The focus leaves a field the way the toolkit reports it; its check
     // runs once the focus change is over.
     void Leave(int id) {
-        wxWindow* w = Page()->Control(id);
+        wxWindow* w = Usable(id);
+        if (!w) return;
         wxFocusEvent e(wxEVT_KILL_FOCUS, id);
         e.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(e);
         zk::test::PumpWxEvents(30);
     }
     void Press(int id) {
+        wxWindow* w = Usable(id);
+        if (!w) return;
         wxCommandEvent e(wxEVT_BUTTON, id);
-        e.SetEventObject(Page()->Control(id));
-        Page()->Control(id)->GetEventHandler()->ProcessEvent(e);
+        e.SetEventObject(w);
+        w->GetEventHandler()->ProcessEvent(e);
     }
     void Choose(int id) {
         auto* r = Get<wxRadioButton>(id);
+        if (!r || !Usable(id)) return;
         r->SetValue(true);
         wxCommandEvent e(wxEVT_RADIOBUTTON, id);
         e.SetEventObject(r);
@@ -75,6 +95,7 @@
     }
     void SelectRow(int listId, int row) {
         auto* list = Get<wxListBox>(listId);
+        if (!list || !Usable(listId)) return;
         list->SetSelection(row);
         wxCommandEvent e(wxEVT_LISTBOX, listId);
         e.SetEventObject(list);
@@ -127,6 +148,8 @@
     EXPECT_EQ(Text(S::IDC_DEPTH_UNIT), "Depth (in.)");
     EXPECT_EQ(Text(S::IDC_RADIUS_UNIT), "Radial Distance (in.)");
     EXPECT_FALSE(Get<wxButton>(S::IDC_H_CHANGE)->IsEnabled());
+    // Greyed, it takes no press: a test that tries one fails.
+    EXPECT_NONFATAL_FAILURE(Press(S::IDC_H_CHANGE), "is greyed");
 
     // A count of 11 is refused by Change and the 2 comes back.
     Get<wxTextCtrl>(S::IDC_NH)->SetValue("11");
@@ -176,6 +199,8 @@
     EXPECT_EQ(Text(B::IDC_MODULUS_UNIT), "(psi)");
     EXPECT_FALSE(Page()->Control(B::IDC_MODULUS)->IsEnabled());
     EXPECT_FALSE(Page()->Control(B::IDC_RIGID_GROUP)->IsEnabled());
+    // A greyed field never had the focus, so it cannot be left.
+    EXPECT_NONFATAL_FAILURE(Leave(B::IDC_MODULUS), "is greyed");
 
     // 51 is refused once the focus has moved on, and 40 comes back.
     Get<wxTextCtrl>(B::IDC_LATERAL)->ChangeValue("51");
@@ -270,6 +295,8 @@
     EXPECT_FALSE(Page()->Control(B::IDC_LATERAL)->IsShown());
     EXPECT_FALSE(Page()->Control(B::IDC_LATERAL_LABEL)->IsShown());
     EXPECT_FALSE(Page()->Control(B::IDC_LATERAL_SPIN)->IsShown());
+    // Nor can a hidden one.
+    EXPECT_NONFATAL_FAILURE(Leave(B::IDC_LATERAL), "is hidden");
     EXPECT_EQ(Text(B::IDC_MODULUS_UNIT), "(kPa)");
     EXPECT_TRUE(Page()->Control(B::IDC_MODULUS)->IsEnabled());
     // A modulus that is no number comes back; OK then takes the page.
